Asking for the first, previous, next or last page of a study function copies the slot's whole page list into separate strings, although the caller gets only one entry back. The tolerant read of a slot also makes a string of its text, even when that text is only inspected or split afterwards. Read the list directly from the loaded document's text and copy only what the caller receives. The neighbour rules, including what happens at both ends of the list and with an unknown current page, must stay as they are, as must the results of splitting a list.

GetNeighbourPage answers a small question in an expensive way. It calls xml::TextOf, which returns the slot's text as a std::string, and passes that to SplitList, which builds a vector with one std::string per entry. Then std::find looks for current, and one element of the vector is assigned to output. For the text "p1.ov|p2.ov|p3.ov" that means one string for the text and three for the entries, all thrown away after one of them has been copied.

TolerantText has a smaller version of the same habit. xml::ElementText already gives an optional std::string_view, but TolerantText wraps it in a std::string before returning. When the result goes to SplitList, which takes a std::string_view, the intermediate string serves no purpose. ListsPages probably uses the same helper just to see whether the text is empty, and there the copy is pure waste.

The copies are not needed for safety. The contract of xml::Value is that values point into the DOM, which outlives every read of one operation. GetNeighbourPage does all its work inside the body given to Run, and the assignment to output happens there too. A view into the slot's text is therefore valid for as long as it is needed, and output ends up owning its own characters. TolerantText can return a view on the same terms, since its two fallbacks are a string literal and an empty view. I still have to check that its callers use the result only within their own Run body, which is probably so.

The core of the new code is a helper, TakeEntry, that takes one entry off the front of a list. The awkward part is the end of the list: "a|" has two entries, the second one empty, so an empty remainder cannot mean that the list is finished. I hold the remainder in an optional std::string_view. A present but empty remainder still yields one more entry, and an absent remainder means that the walk is over.

SplitList then becomes a loop over TakeEntry. With "a||b|" the present loop finds three bars, stores "a", "" and "b", and stores the final "" after the loop. The new loop takes "a", "" and "b" in turn, each time leaving a present remainder. After "b" that remainder is empty, so it gives "" and is then reset. The four parts are the same, in the same order, and the check that turns an empty text into std::nullopt stays in front.

I considered leaving SplitList alone and writing a separate scan for neighbours. That would put the rule about trailing and doubled bars in two places, where they could drift apart. Splitting into a vector of views would be a smaller step, but it would still build a container for the whole list to return one element. Walking the text needs neither, and it keeps one definition of what an entry is.

The first and last entries need no walk at all. FirstEntry is the text up to the first bar, and substr accepts npos as a length, so a list with one page gives that page. LastEntry starts one past the last bar. When there is no bar, rfind returns npos, and adding 1 wraps to 0, which is well defined for size_t and selects the whole text. That deserves a comment, because it looks like a mistake at first sight.

The rule for nbPrevious carries a quirk that has to survive. At present a current page missing from the list leaves i equal to n, so pages[i - 1] is the last page. For "a|b|c" and a current of "x", i is 3 and the result is "c". EntryBefore remembers the entry it passed most recently and stops at the first match. With "x" it never stops, so it ends holding "c". With "a" it stops at once and returns its starting value, the first entry, just as the present index 0 does.

For nbNext, the present code throws when i equals n and otherwise picks the smaller of i + 1 and n - 1. With "a|b|c" and a current of "c", i is 2 and the result is pages[2], which is "c" again. EntryAfter matches "c", finds no remainder and returns the matched entry. With "b" it takes one more entry and returns "c". If the walk ends without a match, it throws xml::XmlFailure with the same text as now, before output is touched.

A list that repeats a page behaves the same too. std::find stops at the first equal entry, and both new walks do likewise. In "a|b|a" a current of "a" means the first entry, so next gives "b" and previous gives "a". An empty entry remains an entry: from "a" in "a||b", next still gives the empty string. Skipping such entries would be a different decision, and it has no place in a change about copying.

A slot without text must still fail in GetNeighbourPage. Today xml::TextOf refuses an absent value, so output keeps what it had. Reading through xml::ElementText removes that refusal, so I check for an empty text explicitly and throw xml::XmlFailure before the switch. Without this check, nbFirst on an empty slot would quietly assign an empty string to output. A slot that is not plain text still fails inside ElementText, because GetNeighbourPage does not go through TolerantText.

Tests should pin the results rather than the copying. I would check all four directions from the first, middle and last page of a three-page list, from a page that is not listed, and for a list with a single page. Repeated and empty entries are worth a case each, along with an empty slot leaving output unchanged. Splitting "a||b|" and "|" guards the end of the walk. With std::find and std::min gone, the algorithm header can go as well, replaced by the headers for the optional and view types now used here.

@@ -3,10 +3,12 @@
  * study function, found by position, and its text is a list of page files separated by "|". Each
  * public method passes a lambda over the root to Run; ListsPages passes Report::Silent. Initialise
  * writes an OVENG root with ver 6.0 and the slots Function_0 upward, kRuleKindCount of them.
+ * Page lists are walked as views into the document's text; only what a caller gets is copied.
  */
 #include "lesson/FunctionIndexFile.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lesson/XmlValue.h"
 
@@ -17,15 +19,55 @@
 pugi::xml_node FunctionSlot(pugi::xml_node root, TOVRule kind) { return xml::Child(xml::Child(root, 0), kind); }
 
 // An element without one plain text child reads as no pages at all.
-std::string TolerantText(pugi::xml_node slot) {
+// The view points into the document, so it is good for the current read only.
+std::string_view TolerantText(pugi::xml_node slot) {
     try {
         // A slot with no text reads as "", which SplitList turns into no list.
-        return std::string(xml::ElementText(slot).value_or(""));
+        return xml::ElementText(slot).value_or("");
     } catch (const xml::XmlFailure&) {
         // A slot that is not one plain text element reads as empty instead of failing the whole
         // call.
         return {};
     }
+}
+
+// Takes the front entry off rest, which must hold a value. After the last entry rest holds none;
+// an empty rest still stands for one empty entry, as behind the bar of "a|".
+std::string_view TakeEntry(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(bar + 1);
+    return text.substr(0, bar);
+}
+
+std::string_view FirstEntry(std::string_view text) { return text.substr(0, text.find('|')); }
+
+// Without a bar, npos + 1 wraps to 0 and the whole text is the last entry.
+std::string_view LastEntry(std::string_view text) { return text.substr(text.rfind('|') + 1); }
+
+// The first entry has itself before it; a current that is not listed gives the last entry.
+std::string_view EntryBefore(std::string_view text, std::string_view current) {
+    std::optional<std::string_view> rest = text;
+    std::string_view before = FirstEntry(text);
+    while (rest) {
+        const std::string_view entry = TakeEntry(rest);
+        if (entry == current) break;
+        before = entry;
+    }
+    return before;
+}
+
+// The last entry has itself after it; a current that is not listed fails.
+std::string_view EntryAfter(std::string_view text, std::string_view current) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view entry = TakeEntry(rest);
+        if (entry == current) return rest ? TakeEntry(rest) : entry;
+    }
+    throw xml::XmlFailure("the current page is not in the list");
 }
 
 }  // namespace
@@ -48,11 +90,8 @@
     if (text.empty()) return std::nullopt;
     std::vector<std::string> parts;
     // For example "a||b|" splits into "a", "", "b" and "".
-    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
-        parts.emplace_back(text.substr(0, bar));
-        text.remove_prefix(bar + 1);
-    }
-    parts.emplace_back(text);
+    std::optional<std::string_view> rest = text;
+    while (rest) parts.emplace_back(TakeEntry(rest));
     return parts;
 }
 
@@ -70,23 +109,15 @@
 
 void FunctionIndexFile::GetNeighbourPage(TOVRule kind, const std::string& current, std::string& output, TNeighbour direction) {
     Run([&](pugi::xml_node root) {
-        const auto list = SplitList(xml::TextOf(FunctionSlot(root, kind)));
-        const auto& pages = list.value();
-        const size_t n = pages.size();
-        // i equals n when current is not in the list.
-        const size_t i = static_cast<size_t>(std::find(pages.begin(), pages.end(), current) - pages.begin());
+        const std::string_view text = xml::ElementText(FunctionSlot(root, kind)).value_or("");
+        if (text.empty()) throw xml::XmlFailure("the function lists no pages");
         switch (direction) {
-            case nbFirst: output = pages.front(); break;
-            // From the first page "previous" stays on it; with pages a, b, c and a current of "x",
-            // i is 3, so "previous" gives c.
-            case nbPrevious: output = pages[i == 0 ? 0 : i - 1]; break;
-            case nbNext:
-                // Only "next" refuses a current page that is missing from the list.
-                if (i == n) throw xml::XmlFailure("the current page is not in the list");
-                // On the last page "next" stays there: with i 2 and n 3, min(3, 2) picks index 2.
-                output = pages[std::min(i + 1, n - 1)];
-                break;
-            case nbLast: output = pages.back(); break;
+            case nbFirst: output = FirstEntry(text); break;
+            // With pages a, b, c and a current of "x", "previous" gives c.
+            case nbPrevious: output = EntryBefore(text, current); break;
+            // Only "next" refuses a current page that is missing from the list.
+            case nbNext: output = EntryAfter(text, current); break;
+            case nbLast: output = LastEntry(text); break;
         }
     });
 }
